The torn-table test and the allocation test for KaMod_MPEnv each build the same stereo buffer, audio block, process context and output vector by hand, and each repeats the block length in the process call. That length can drift from the buffers it describes. Both tests should share one setup that states the length once per test, with the same blocks processed and the same checks made.

Both tests need storage that outlives a single block, so each declares a two-channel juce::AudioBuffer, an AudioBlock over it, a KaModEngine_UnitBase::Context over that, and a float vector for the output. The length is then written three times per test: 4800 in the torn-table test and 512 in the allocation test, for the buffer, the vector and the last argument of env.process. Nothing ties these numbers together. If someone shortened the vector and missed the call, process would write past its end; if they shortened only the call, the torn count would compare samples that process never wrote.

The obvious candidate for sharing is katest::ModSourceRun, but it does not suit these two tests. Its block function creates a new output vector on each call and appends the samples to a growing one. In the allocation test those allocations would be counted against the source, and over the 3000 blocks of the torn-table test it would pile up samples nobody needs. So I want a small local struct, ReusedBlock, that allocates in its constructor and overwrites the same output afterwards. It belongs in this file, because reusing storage matters to these two tests in particular and the shared support header can stay as it is.

ReusedBlock takes the sample count once, sizes the buffer and the output from it, and passes out.size() to the source. Member order matters here: the block refers to the buffer and the context is built from the block, so they have to be declared in that sequence, and a short comment should say so. Both tests construct the object in place and never copy it, so those references stay valid for the whole test. I keep the member name out, so the comparison against the first sample of a block still reads the way it does now.

The values reaching the source do not change. In the torn-table test, each call still passes playing as false, a position of 0 and 4800 samples. If a block held 2000 samples at 0.12 followed by 2800 at 0.13, torn would grow by 2800 under the present loop and under the new one alike. In the allocation test, block 3 still runs with playing true, position 3 and 512 samples, while block 4 runs with playing false and position 4.

The allocation test needs the most care, because the wrapper's process runs while allocations are being counted. It only forwards pointers and numbers, so it adds no allocation of its own, and the expected count of 0 for each block still holds. The storage must be constructed before the loop, where the four declarations stand today. The input buffer's samples stay unset, as they are now. No new test is needed: the check that torn equals 0 and the per-block allocation check already pin down this behaviour, and both stay exactly as strict.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// One block's storage, kept for a whole test. Unlike katest::ModSourceRun, process allocates nothing
+// itself and every call overwrites out.
+struct ReusedBlock
+{
+    explicit ReusedBlock (int numSamples)
+        : buffer (2, numSamples)
+        , out ((size_t) numSamples)
+    {
+    }
+
+    void process (KaModEngine_UnitBase& source, bool playing, float ppq)
+    {
+        source.process (out.data(), context, playing, ppq, (int) out.size());
+    }
+
+    // The order counts: block refers to buffer, and context to block.
+    juce::AudioBuffer<float> buffer;
+    juce::dsp::AudioBlock<float> block{ buffer };
+    const KaModEngine_UnitBase::Context context{ block };
+    std::vector<float> out;
+};
+
 // Built as the modulation manager builds it, with the processor's defaults.
 struct KaMod_MPEnvTest : ::testing::Test
 {
@@ -201,16 +223,13 @@
                                 env.setTable (table);
                             } });
 
-    std::vector<float> out (4800);
-    juce::AudioBuffer<float> buffer (2, 4800);
-    juce::dsp::AudioBlock<float> block (buffer);
-    const KaModEngine_UnitBase::Context context (block);
+    ReusedBlock audio (4800);
     int torn = 0;
     for (int b = 0; b < 3000; ++b)
     {
-        env.process (out.data(), context, false, 0.0f, 4800);
-        for (float v : out)
-            torn += v != out[0] ? 1 : 0;
+        audio.process (env, false, 0.0f);
+        for (float v : audio.out)
+            torn += v != audio.out[0] ? 1 : 0;
     }
     done = true;
     // The writer is joined before the count is checked so no table is handed over after the
@@ -233,10 +252,7 @@
 TEST_F (KaMod_MPEnvTest, ProcessAllocatesNothingWhileTablesArrive)
 {
     prepare (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::dsp::AudioBlock<float> block (buffer);
-    const KaModEngine_UnitBase::Context context (block);
-    std::vector<float> out (512);
+    ReusedBlock audio (512);
     const auto table = ramp();
     const juce::String syncId ("m1_mpenv_sync");
 
@@ -249,7 +265,7 @@
         env.parameterChanged (syncId, (float) (b % 2));
         env.setBpm (100.0f + (float) b);
         env.publishFlag = true;
-        env.process (out.data(), context, b % 3 == 0, (float) b, 512);
+        audio.process (env, b % 3 == 0, (float) b);
         ASSERT_EQ (counter.count(), 0u) << "block " << b;
     }
 }
